In the Collision trigger's settings panel, the four sides can only be ticked or cleared one check box at a time. Going from a single side to all of them, or starting over from an empty choice, takes several clicks for what is really one decision. Please offer a one-click way to tick all four sides and a one-click way to clear them, placed directly under the side check boxes. As with the panel's other settings, the choice must reach the block only when the panel commits. The panel should grow enough to fit the addition.

The sides of a collision trigger are shown as four check boxes, and populate ticks each one according to its bit in the block's collisionFilter. After that the user can only change them one by one. A block that stores Collision::TOP, which is 1, opens with Top ticked and the other three clear, so accepting contacts on all sides takes three more clicks. Going from Collision::ALL, which is 15, to Bottom alone also takes three clicks. Nothing is broken here, but all sides and no sides are the two natural starting points, and the form has no shortcut to either.

The form builder already has what I need. Form::buttons adds push buttons side by side in a row of their own, gives each one a field name, and calls a handler with the panel and the name of the clicked button. Button rows read and write nothing of the block, which suits a control that only changes other widgets. I place this row straight after the sides row and before the delay stepper, so the buttons sit under the boxes they act on.

I considered a fifth check box inside the sides widget. It would need a state of its own that has to follow the other four: ticking Top, Bottom, Left and Right by hand should tick it, and clearing any of them should clear it. It would also complicate a widget whose boxes are found by position. Two stateless buttons avoid both problems. An "All" button without its counterpart would also leave half the need unmet, because someone who wants only Bottom is better served by clearing everything and ticking one box.

The handler must not call set_collisionFilter. The comment at the top of the file says that nothing reaches the block before the commit, and a button that wrote at once would break that rule for one setting only. So the handler fetches the widget of the "sides" row and sets its boxes, and the row's existing commit picks up whatever is ticked. According to that same comment, the commit skips the write when nothing differs, so clicking the "All" button on a block that already stores 15 should leave the block untouched.

Populate already contains the loop that the handler needs: for every entry in kSides it sets the box from the matching bit, whether the box was ticked before or not. I move that loop into a helper, showSides, which takes the sides widget and a filter. Populate passes the block's filter, and the buttons pass Collision::ALL or 0. With a stored filter of 1, populate still ticks Top alone. A click on "All" then passes 15, where the bits 1, 2, 4 and 8 are all present, so all four boxes are ticked. A click on "None" passes 0 and clears them all.

The handler needs no block. If the block has gone while the panel is still open, a click changes only check boxes, and whether anything is written remains the commit's decision. The handler does check that the sides widget exists, because FormPanel::widget returns null for a field it does not have. Bits outside the four sides are treated as they are for a click by hand: the comment on the sides row says they stay in the block until a side is changed, and the buttons do nothing more than change sides.

The panel's height needs attention, because create sets it to the fixed HEIGHT of 160 and the form gains a row. I add the button height of 24 and one SPACING of 8, which gives 192. HEIGHT keeps its value, since it is declared in the header and other code may read it. Whether anything assumes that the open panel is exactly HEIGHT tall still has to be checked.

A test should open the panel on a block storing TOP, click the "allSides" button, and expect four ticked boxes while get_collisionFilter still returns 1. After the commit it should return 15. A second case should click "noSides", tick Bottom, commit and expect 2. A third should click "allSides" and then "noSides" and expect four clear boxes, which shows that the last click decides.

@@ -4,6 +4,8 @@
  * afresh through the panel each time. Their order matters, because the entity picker is tied to
  * the class picker when created and its commit reads the class already written. Nothing reaches
  * the block before the commit, which skips the pickers' and sides' writes when nothing differs.
+ * The two buttons under the sides tick or clear the four boxes at once and leave the write to
+ * that commit.
  */
 #include "editor/panels/CollisionProperties.hpp"
 
@@ -137,6 +139,30 @@
   return filter;
 }
 
+// Ticks the boxes whose bit is in the filter. Each box is set either way, so one ticked before is
+// cleared when its bit is missing from the filter.
+void showSides(Component& sides, std::int32_t filter) {
+  for (std::size_t i = 0; i < kSides.size(); ++i)
+    if (auto* box = sideBox(sides, i)) box->set_selected((filter & kSides[i].bit) != 0);
+}
+
+// The buttons under the sides: their field names and the size of each.
+constexpr const char* kAllSides = "allSides";
+constexpr const char* kNoSides = "noSides";
+constexpr std::int32_t kSideButtonWidth = 80;
+constexpr std::int32_t kSideButtonHeight = 24;
+
+// Changes only the check boxes. The sides row's commit reads them later, as it does after clicks
+// on the boxes themselves.
+void onSideButton(forms::FormPanel& panel, const std::string& field) {
+  const auto sides = panel.widget("sides");
+  if (!sides) return;
+  if (field == kAllSides)
+    showSides(*sides, Collision::ALL);
+  else if (field == kNoSides)
+    showSides(*sides, 0);
+}
+
 // The four sides: two rows of two check boxes. Bits beyond the four are not shown; they stay in the block
 // until a side is changed.
 forms::CustomRow sidesRow() {
@@ -158,10 +184,7 @@
     const auto block = blockOf(panel);
     if (!block) return;
     const std::int32_t filter = block->get_collisionFilter();
-    // Each box is set either way, so one ticked before is cleared when its bit is missing from the
-    // filter.
-    for (std::size_t i = 0; i < kSides.size(); ++i)
-      if (auto* box = sideBox(sides, i)) box->set_selected((filter & kSides[i].bit) != 0);
+    showSides(sides, filter);
     TRACE("cf:" + std::to_string(filter) + " top:" + std::to_string(filter & Collision::TOP));
   };
   row.describe = [](const Component& sides) {
@@ -193,6 +216,9 @@
           .custom("entityClassPicker", collision_properties::classPickerRow())
           .custom("entityPicker", collision_properties::entityPickerRow())
           .custom("sides", collision_properties::sidesRow())
+          .buttons({{"All", collision_properties::kAllSides}, {"None", collision_properties::kNoSides}},
+                   collision_properties::kSideButtonWidth, collision_properties::kSideButtonHeight,
+                   &collision_properties::onSideButton)
           .stepper("delay", 100, 32, 0).bounds(0, 100, forms::BoundsOrder::beforeValue).lead("Repeat Delay", 80, 32, 6)
           .member(&Collision::delay).write(Write::atCommit)
           .table();
@@ -201,8 +227,9 @@
 
 std::shared_ptr<PropertyLayout> CollisionProperties::create(const logic::NodePtr& node) {
   auto panel = make<CollisionProperties>(node, form());
-  // The height is set on the panel itself, after make(), which may give none.
-  if (panel) panel->h = HEIGHT;
+  // The height is set on the panel itself, after make(), which may give none. HEIGHT covers the
+  // settings; the row of side buttons and the gap before it come on top.
+  if (panel) panel->h = HEIGHT + collision_properties::kSideButtonHeight + static_cast<std::int32_t>(SPACING);
   return panel;
 }
 
